The benchmarks in this file report only the time per frame, yet their frames cover very different numbers of screen pixels. Blobs and tiles are clipped at the screen edges, and a turned blob covers a different area from its unturned equivalent. The times therefore do not show whether one path is faster or merely has less to fill.

Please have every benchmark here also report how many on-screen pixels its draws cover per frame, counting overlaps each time, and the resulting pixels per second. What is drawn, the benchmark names and the time units should stay as they are.

Each benchmark here times a frame and reports nothing about how much that frame fills. That is enough to spot a regression in one benchmark, but it is weak for comparing them. The glow variants, the tile screen and the text screen all draw different areas, so a lower time can mean a faster path or simply fewer pixels.

The glow shows this best, because clipping depends on where each blob lands. Take a blob at (600, 100) with angle 0. The unturned placement puts its corner at (600, 100), so only 40 columns and 380 rows of the 512 x 512 square are on the 640 x 480 screen, which is 15200 pixels. With the same handle at 90 degrees the corner becomes (88, 100), and the visible part is 512 by 380, or 194560 pixels. Today both count as one blob in a frame time, and nothing in the result tells them apart.

The area I want is that of each draw's rectangle after clipping to the screen, summed over the frame. Overlapping draws count every time, since each draw has to process its own pixels again. The clear is left out, because the number should describe the draws. Transparent pixels inside a tile or a glyph cell do count, so the result is area covered and not pixels changed. The comment on the reporting helper says so, since a reader could otherwise take it for the number of writes.

For upright rectangles the count is a plain intersection. `PixelsOnScreen` takes the overlap across and down and returns 0 if either is not positive. Without that check, a rectangle beyond both a vertical and a horizontal edge would multiply two negative lengths into a positive area. Both at once cannot happen here, but a rectangle wholly beyond one edge can, and it would count as a negative area: a blob's handle is always on the screen, but its turned centre can be carried well outside it.

The turned variant needs more care. An intersection of bounding boxes would overstate the area at any angle that is not a multiple of 90 degrees, and that error would spoil the comparison between turned and unturned drawing. I count the pixel centres that fall inside the turned square instead, by carrying each centre back through the inverse rotation and testing both coordinates against 0 and 512. The direction follows from the unturned placement, which carries (256, 256) to `256 * cos - 256 * sin` and `256 * sin + 256 * cos`. For the blob at (600, 100) this gives 15200 at 0 degrees and 194560 at 90 degrees, the same as the rectangle count.

Clipping the turned square as a polygon would also work and would be quicker, but it takes noticeably more code for a number computed outside the timed loop. The scan tests 307200 pixels for each of the blobs, which is acceptable as setup. The compositor may treat pixels on the slanted edges slightly differently from a centre test. That still has to be checked if anyone wants the exact number, but edge pixels are a tiny share of a 512-pixel square.

The unturned count needs the same corner that the drawing uses. That arithmetic already stands in two places, the compositor loop and the pixman loop, and a third copy could drift from them without anyone noticing. I move it into `UnturnedCorner` and let both loops and the count call it. The pixman loop already works in integers, while the compositor loop floors, converts to float and subtracts 256. The values are small whole numbers that a float holds exactly, so taking the integer corner and converting it gives the same position. The trigonometry stays inside the timed loops, so the work being timed remains comparable with what it is now.

For reporting I use the benchmark library's own counters. The first is a plain value, the pixels per frame. The second holds the same value with `kIsIterationInvariantRate`, which makes the library multiply it by the iteration count and divide by the elapsed time. `SetItemsProcessed` would give a rate too, but it needs the final iteration count and so has to be called after the loop, and its generic label would not say that the items are pixels. The invariant rate can be set beforehand, which keeps the counting with the rest of the setup and out of the timing.

The tile screen can be checked by hand. The 25 columns step by 26, so 24 of them show all 32 pixels and the last, at 624, shows 16, which makes 784. The 24 rows step by 20, so 23 show 32 pixels and the last, at 460, shows 20, which makes 756. The product is 592704 pixels per frame, against 614400 if nothing were clipped. The tinted and untinted runs share `MaskedTiles`, so both report that number, and any difference in their rates comes from the tint.

For the text screen I use `MeasureTextWidth` and `kFontHeight` from the compositor's header instead of writing the cell size again. The font advances 8 pixels per character, so the line of 80 should measure 640 pixels and each row covers 640 by 16. All 30 rows fit, since the last runs from 464 to 480, so one row's area times 30 is enough. That comes to 307200, exactly one screen.

Drawing positions, colours, blend modes, benchmark names and units all stay as they are. What someone reading the results will notice is two further figures for each benchmark, named `pixels` and `fill`. A script that splits the console output by column could probably stumble over them, but that is inherent in reporting anything more.

There is no pass or fail in a benchmark, so the checks are consistency checks on the output. The unturned compositor run and all the pixman runs must show the same `pixels`, because they use the same blobs and the same corner. The tile runs must show 592704 and the text run 307200, subject to the console's rounding. In each line, `fill` should be close to `pixels` divided by the CPU time of a frame.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -63,28 +65,81 @@
   return blobs;
 }
 
+// The screen pixel at which the top-left corner of an unturned blob is drawn.
+struct Corner {
+  int x, y;
+};
+
+// Turning the centre offset (256, 256) by a about the handle gives the new centre. At 0 degrees
+// the blob is drawn at (x, y). At 90 degrees cx = x - 256 and cy = y + 256, so the blob is drawn
+// at (x - 512, y).
+Corner UnturnedCorner(const Blob& b) {
+  const double a = b.angle * std::numbers::pi / 180.0;
+  const double cx = b.x + 256 * std::cos(a) - 256 * std::sin(a);
+  const double cy = b.y + 256 * std::sin(a) + 256 * std::cos(a);
+  return {static_cast<int>(std::floor(cx)) - 256, static_cast<int>(std::floor(cy)) - 256};
+}
+
+// The pixels a w x h rectangle at (x, y) covers once clipped to the screen.
+int64_t PixelsOnScreen(int x, int y, int w, int h) {
+  const int64_t across = std::min(x + w, kWidth) - std::max(x, 0);
+  const int64_t down = std::min(y + h, kHeight) - std::max(y, 0);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+int64_t UnturnedPixelsOnScreen(const std::vector<Blob>& blobs) {
+  int64_t pixels = 0;
+  for (const Blob& b : blobs) {
+    const Corner corner = UnturnedCorner(b);
+    pixels += PixelsOnScreen(corner.x, corner.y, 512, 512);
+  }
+  return pixels;
+}
+
+// The same for blobs turned about their top-left handle: each screen pixel whose centre, turned
+// back, lies in the 512 x 512 square.
+int64_t TurnedPixelsOnScreen(const std::vector<Blob>& blobs) {
+  int64_t pixels = 0;
+  for (const Blob& b : blobs) {
+    const double a = b.angle * std::numbers::pi / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        const double dx = px + 0.5 - b.x, dy = py + 0.5 - b.y;
+        const double u = dx * cosA + dy * sinA, v = dy * cosA - dx * sinA;
+        if (u >= 0 && u < 512 && v >= 0 && v < 512) ++pixels;
+      }
+    }
+  }
+  return pixels;
+}
+
+// Reports the area one frame's draws cover and the pixels per second that makes. Overlaps count
+// each time and transparent pixels count too; the clear does not. The library scales the rate by
+// the iteration count, so this is called before the timed loop.
+void ReportFill(benchmark::State& state, int64_t pixelsPerFrame) {
+  const double pixels = static_cast<double>(pixelsPerFrame);
+  state.counters["pixels"] = pixels;
+  state.counters["fill"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The glow picture is symmetric about its centre, so a blob turned about its top-left handle
 // is the same picture drawn unturned where its centre is carried to.
 void BM_GlowSixtyBlobsUnturned(benchmark::State& state) {
   Compositor c;
   PicturePtr glow = MakeGlowPicture(c);
   const std::vector<Blob> blobs = Scatter();
+  ReportFill(state, UnturnedPixelsOnScreen(blobs));
   // Each iteration is one frame: the screen is cleared, then all sixty blobs are added.
   for (auto _ : state) {
     c.ClearScreen();
     c.SetDrawBlend(kBlendLight);
     for (const Blob& b : blobs) {
-      // Turning the centre offset (256, 256) by a about the handle gives the new centre. At 0
-      // degrees the blob is drawn at (x, y). At 90 degrees cx = x - 256 and cy = y + 256, so the
-      // blob is drawn at (x - 512, y).
-      const double a = b.angle * std::numbers::pi / 180.0;
-      const double cx = b.x + 256 * std::cos(a) - 256 * std::sin(a);
-      const double cy = b.y + 256 * std::sin(a) + 256 * std::cos(a);
+      // The same whole-pixel corner that the pixman variant draws at.
+      const Corner corner = UnturnedCorner(b);
       c.SetDrawColor(b.r, b.g, b.b);
-      // Flooring before subtracting 256 gives the same whole-pixel corner that the pixman variant
-      // computes.
-      c.DrawPicture(*glow, static_cast<float>(std::floor(cx)) - 256,
-                    static_cast<float>(std::floor(cy)) - 256, 0);
+      c.DrawPicture(*glow, static_cast<float>(corner.x), static_cast<float>(corner.y), 0);
     }
     // Keeps the compositor's pixel writes from being treated as unused.
     benchmark::DoNotOptimize(c.Pixels().data());
@@ -98,6 +153,7 @@
   Compositor c;
   PicturePtr glow = MakeGlowPicture(c);
   const std::vector<Blob> blobs = Scatter();
+  ReportFill(state, TurnedPixelsOnScreen(blobs));
   for (auto _ : state) {
     c.ClearScreen();
     c.SetDrawBlend(kBlendLight);
@@ -138,14 +194,13 @@
   // With component alpha, pixman weights each channel of the tint by the mask's matching channel.
   // For grey blobs this gives the same weights as the single a8 coverage.
   if (!greyMask) pixman_image_set_component_alpha(mask, 1);
+  ReportFill(state, UnturnedPixelsOnScreen(blobs));
   for (auto _ : state) {
     // pixman_fill takes its stride in 32-bit words. It clears the frame to opaque black, as
     // ClearScreen does for the compositor.
     pixman_fill(fb.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0xFF000000u);
     for (const Blob& b : blobs) {
-      const double a = b.angle * std::numbers::pi / 180.0;
-      const int x = static_cast<int>(std::floor(b.x + 256 * std::cos(a) - 256 * std::sin(a))) - 256;
-      const int y = static_cast<int>(std::floor(b.y + 256 * std::sin(a) + 256 * std::cos(a))) - 256;
+      const auto [x, y] = UnturnedCorner(b);
       // Multiplying by 257 maps 0..255 exactly onto pixman's 16-bit range: 255 * 257 = 65535.
       const pixman_color_t colour{static_cast<uint16_t>(b.r * 257),
                                   static_cast<uint16_t>(b.g * 257),
@@ -198,6 +253,9 @@
   // Only the tinted variant sets a draw colour; the other keeps whatever the compositor starts
   // with.
   if (tinted) c.SetDrawColor(200, 150, 255);
+  int64_t pixels = 0;
+  for (int i = 0; i < 600; ++i) pixels += PixelsOnScreen((i % 25) * 26, (i / 25) * 20, 32, 32);
+  ReportFill(state, pixels);
   for (auto _ : state) {
     // 25 columns at 26-pixel steps and 24 rows at 20-pixel steps make 600 draws, the last at (624,
     // 460). Tiles overlap their neighbours, and those in the last column and row are clipped at
@@ -226,6 +284,8 @@
   // the last.
   c.SetDrawBlend(kBlendAlpha);
   const std::string line(80, 'W');
+  // All thirty rows lie wholly within the screen's height, so each covers as much as the first.
+  ReportFill(state, 30 * PixelsOnScreen(0, 0, MeasureTextWidth(line), kFontHeight));
   for (auto _ : state) {
     // Thirty rows at 16-pixel spacing cover the full 480-pixel height, each row holding 80 copies
     // of the wide 'W'.
